With `--run` on a terminal, the progress bar does its full arithmetic after every emulated frame, although almost every frame leaves the picture on screen unchanged. When it does redraw, it also builds the whole line again from temporary strings, including the parts that stay the same for the entire run. The bar should cost next to nothing on frames that draw nothing, and a redraw should reuse what it already has. What appears on the terminal must stay the same: same text, same redraw moments, and the same clearing before the summary line.

The progress callback runs after each frame with the frames run so far and the total, so whatever `Show` does is paid once per emulated frame. Today `Show` starts by computing `filled` and `percent`, each a 64-bit division by `total`, and only then compares `percent` with `shownPercent_` and usually returns. The value of `filled` is not even needed on those frames. On a default run of 3600 frames the percentage takes 101 different values, so the remaining 3499 calls do this arithmetic only to find out that there is nothing to draw.

The redraw itself is also heavier than it has to be. It builds one `std::string` of `#` and another of `.`, then has `fprintf` format the brackets, both numbers and the word `fotogrammi`. The brackets, the total and the word are the same throughout a run, and the filled part only grows. Redraws are rare next to frames, so this is the smaller part of the gain, but it belongs to the same path and can be fixed with the same state.

The percentage is a step function of `done`, so the frame of the next step is known as soon as one step is drawn. The percentage first exceeds `percent` at the smallest `done` for which `done * 100` is at least `(percent + 1) * total`. That is the ceiling of `(percent + 1) * total / 100`, which in integers is `((percent + 1) * total + 99) / 100`. I keep that value in `nextDraw_`, and `Show` becomes a single comparison of `done` with it. The divisions move into `Draw`, which runs only when the bar really changes.

Two simpler options come to mind. Moving the computation of `filled` below the early return would save one division, but the other would still run on every frame. Redrawing every fixed number of frames would be cheap too, but it would change when the bar moves, and for totals that are not multiples of 100 the displayed steps would drift from the present ones. The threshold keeps the redraw moments exactly as they are.

Take a total of 3600. At `done` 1 the present code gets percent 0, which differs from `kNone`, so it draws forty dots and `1/3600 fotogrammi`. It then computes both quotients for frames 2 to 35 and returns each time, and it draws again at 36, where the percentage becomes 1. With the threshold, `nextDraw_` starts at 0, so frame 1 draws and sets it to (3600 + 99) / 100, which is 36. Frames 2 to 35 fail the comparison, and frame 36 draws and sets the threshold to 72. At frame 3600 the bar is full and the threshold becomes 3636, which the run never reaches.

Short runs matter because the percentage then skips values. With a total of 7, frame 1 is 14 percent and the threshold becomes (15 * 7 + 99) / 100, which is 2. Frame 2 is 28 percent and the threshold becomes 3. Every frame draws, as it does now. At the other end, 101 times the largest 32-bit total does not fit in 32 bits, so `nextDraw_` and the product that gives it are 64-bit.

For the line, the bar takes the total when it is constructed, because the callback always passes the requested number of frames as its second argument. The constructor prepares the carriage return, the brackets with forty dots, and the tail with the total. `Draw` paints `#` over the first `filled` dots, cuts the line back to where the count starts, and appends the count and the tail. The reserved capacity covers this, since the count never has more digits than the total, which the tail already contains. The line then goes out through one `fwrite` followed by the existing flush, with the same characters as before.

Both the threshold and the overpainting rely on `done` never decreasing within a run. That holds because it counts the frames run, and each run gets a new `ProgressBar`. The destructor has to clear the line only if something was drawn. `nextDraw_` answers that: it is 0 until the first draw and at least 1 afterwards for any nonzero total, so `kNone` and `shownPercent_` are no longer needed. In the hook, a `std::optional` holds the bar in place, which also removes the heap object and one pointer hop per frame. The bar is still destroyed at the end of the same block, so the clearing still comes before the summary.

A test should pin down that the terminal output does not change. With standard error on a pseudo-terminal, totals of 1, 7, 100, 3600 and some value that is not a multiple of 100 should give a redraw exactly where `done * 100 / total` changes, with the right number of `#` each time. It is also worth checking that a run ending before its first frame emits no clearing sequence, and that nothing of the bar appears when standard error is not a terminal.

@@ -4,8 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "emulator/run_loader.h"
@@ -20,30 +21,53 @@
 
 constexpr uint32_t kBarWidth = 40;
 
-// The bar, redrawn only when it would look different.
+// The bar of one run of `total` frames, redrawn only when its percentage
+// changes. The frame of the next change is worked out at each redraw, so the
+// frames between two redraws cost one comparison.
 class ProgressBar {
 public:
-    void Show(uint32_t done, uint32_t total)
+    explicit ProgressBar(uint32_t total)
+        : total_(total),
+          tail_("/" + std::to_string(total) + " fotogrammi"),
+          line_("\r[" + std::string(kBarWidth, '.') + "] ")
     {
-        const uint32_t filled = uint32_t(uint64_t(done) * kBarWidth / total);
-        const uint32_t percent = uint32_t(uint64_t(done) * 100 / total);
-        if (percent == shownPercent_)
-            return;
-        shownPercent_ = percent;
-        std::fprintf(stderr, "\r[%s%s] %u/%u fotogrammi", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '.').c_str(), done, total);
-        std::fflush(stderr);
+        line_.reserve(line_.size() + 2 * tail_.size());  // the count is never longer than the tail
+    }
+
+    // Called after every frame; `done` never goes down.
+    void Show(uint32_t done)
+    {
+        if (done >= nextDraw_)
+            Draw(done);
     }
 
     ~ProgressBar()
     {
-        if (shownPercent_ != kNone)
+        if (nextDraw_ != 0)
             std::fputs("\r\033[K", stderr);  // the summary line takes its place
     }
 
 private:
-    static constexpr uint32_t kNone = UINT32_MAX;
-    uint32_t shownPercent_ = kNone;
+    static constexpr uint32_t kBarStart = 2;                           // after "\r["
+    static constexpr uint32_t kCountStart = kBarStart + kBarWidth + 2;  // after "] "
+
+    void Draw(uint32_t done)
+    {
+        const uint32_t filled = uint32_t(uint64_t(done) * kBarWidth / total_);
+        const uint32_t percent = uint32_t(uint64_t(done) * 100 / total_);
+        nextDraw_ = (uint64_t(percent + 1) * total_ + 99) / 100;  // rounded up
+        std::fill_n(line_.begin() + kBarStart, filled, '#');
+        line_.resize(kCountStart);
+        line_ += std::to_string(done);
+        line_ += tail_;
+        std::fwrite(line_.data(), 1, line_.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    uint32_t total_;
+    std::string tail_;       // what follows the count, the same all through the run
+    std::string line_;       // the line as last drawn
+    uint64_t nextDraw_ = 0;  // the first frame count that looks different; 0: nothing drawn yet
 };
 
 std::string Summary(const GameRun& run, uint32_t frames)
@@ -72,10 +96,10 @@
         GameRun run;
         {
             emulator::RunOptions shown = options;
-            std::unique_ptr<ProgressBar> bar;
+            std::optional<ProgressBar> bar;
             if (::isatty(STDERR_FILENO)) {
-                bar = std::make_unique<ProgressBar>();
-                shown.progress = [&bar](uint32_t done, uint32_t total) { bar->Show(done, total); };
+                bar.emplace(options.frames);
+                shown.progress = [&bar](uint32_t done, uint32_t) { bar->Show(done); };
             }
             run = emulator::RunGameInModule(rom, shown);
         }
